The tab caption colour test writes the measurement of a caption's box out twice, once per tab, and then picks the highlighted and the other box with two mirrored conditionals. A correction to the measurement has to be made in both copies, and a slip in one is hard to spot. State the measurement once, keeping the measured areas and the colour checks as they are.

The test builds `caption0` and `caption1` with the same expression: `origin` plus a fixed offset for the position, and the text's `horizontalAdvance` plus the font's height for the size. Only the x offset, 8 or 85, and the caption text differ. Two conditionals on `selected` then assign these rectangles to `on` and `off`, the second being the first with its branches swapped. A reader has to compare both constructions and both conditionals to be sure that the tabs are treated alike. The names `fm` and `origin` also sit above the counting lambda although only the rectangles need them.

I want one local lambda, `captionBox`, that takes a tab index and returns that tab's rectangle. It picks the offset and the text, and it holds the font metrics and the mapped origin, so everything that defines a box is in one place. The call sites then become `captionBox(selected)` for the highlighted caption and `captionBox(1 - selected)` for the other one. A lambda fits better than a member function here, because the box depends on the tab bar and the window of this one test, and the pixel counter beside it is already written that way.

There are two tempting shortcuts that I avoid. The offsets 8 and 85 are 77 apart, which is also the tab bar's `fixedTabWidth`, so the second offset could be computed from that member. The text could likewise be read from the page control. Either would make the expected area follow the program's own values, so a wrong tab width or caption could move or resize the measured area along with the mistake. I keep both offsets and both texts as literals in the test.

With `selected` equal to 0, the present code gives `on` the box at `origin` plus (8, 5), sized for "GIF分解图片", and `off` the box at `origin` plus (85, 5), sized for "GIF动画播放". The new calls are `captionBox(0)` and `captionBox(1)`, which give the same two rectangles. With `selected` equal to 1, both versions swap them. The expression `1 - selected` is only right for two tabs numbered 0 and 1. The present conditionals make the same assumption, since they treat any value other than 0 as the second tab, and I note it in a comment beside the calls.

The font and the origin are now read once per box instead of once for the test. Nothing between the two calls changes the font or the layout, so both calls work from the same values. The colours `red` and `black`, the counter and the threshold of more than 20 red pixels in the selected caption stay as they are. This test is itself the check on the boxes, so no further case is needed. It still has to hold for either tab being selected, because that is what exercises both branches of `captionBox` in both roles.

@@ -181,10 +181,17 @@
         // Setting FG_DUMP saves each grab to a file for inspection.
         if (qEnvironmentVariableIsSet("FG_DUMP"))
             image.save(QStringLiteral("/tmp/tabbar%1.png").arg(selected));
-        const QFontMetrics fm(bar->font());
-        // The caption offsets are measured from the page control, so its origin is mapped into the
-        // bar's coordinates.
-        const QPoint origin = bar->mapFrom(w->PageControl1, QPoint(0, 0));
+        // The box of one tab's caption, in the bar's coordinates. It starts at a fixed offset (8,5
+        // or 85,5) and spans the text's advance and the font's height. The offsets are measured
+        // from the page control, so its origin is mapped into the bar's coordinates.
+        auto captionBox = [&](int tab) {
+            const QFontMetrics fm(bar->font());
+            const QPoint origin = bar->mapFrom(w->PageControl1, QPoint(0, 0));
+            const QPoint offset(tab == 0 ? 8 : 85, 5);
+            const QString text =
+                tab == 0 ? QStringLiteral("GIF分解图片") : QStringLiteral("GIF动画播放");
+            return QRect(origin + offset, QSize(fm.horizontalAdvance(text), fm.height()));
+        };
         // This counts the pixels of exactly one colour in a rectangle, skipping any points outside
         // the grabbed image.
         auto count = [&](const QRect &r, QRgb colour) {
@@ -195,18 +202,11 @@
                         ++n;
             return n;
         };
-        // Each caption box starts at a fixed offset (8,5 or 85,5) and spans the text's advance and
-        // the font's height.
-        const QRect caption0(
-            origin + QPoint(8, 5),
-            QSize(fm.horizontalAdvance(QStringLiteral("GIF分解图片")), fm.height()));
-        const QRect caption1(
-            origin + QPoint(85, 5),
-            QSize(fm.horizontalAdvance(QStringLiteral("GIF动画播放")), fm.height()));
         const QRgb red = qRgb(160, 32, 0);
         const QRgb black = qRgb(0, 0, 0);
-        const QRect on = selected == 0 ? caption0 : caption1;
-        const QRect off = selected == 0 ? caption1 : caption0;
+        // There are two tabs, 0 and 1, so the one not selected is 1 - selected.
+        const QRect on = captionBox(selected);
+        const QRect off = captionBox(1 - selected);
         // The selected caption must have more than 20 red pixels and no black ones; the other
         // caption must be the reverse.
         QVERIFY2(count(on, red) > 20, "the selected caption is highlighted");
